Two launch tests, the one that records the progress bar frame by frame and the one that counts the frames until scene one starts loading, wait in loops that end only when the launch goes well. If the launch fails or gets stuck, the test run hangs and says nothing about why. Both tests should fail in bounded time, show what went wrong, and keep their present checks.

Both tests run frames by hand because they care about single frames. The bar test repeats `Frame(0.0f)` while the launcher exists and is not in `Stage::Launched`. The scene test repeats it until the level manager exists and reports `inTransition()`. Neither loop has another way out. A launch that raises is recorded as `Failed` in `DownloadView::StartupLaunch()`, and the launcher then probably stays where it is, so neither condition changes and the process spins until something outside kills it. The regressions these tests exist to catch are therefore the ones they report worst.

`PumpUntil` already has a bound of real time, and the lines just before each loop use it. I don't want to move the loops into it, though. Its contract is frames until `done()`, and it does not say how often `done()` is asked per frame. The bar test needs exactly one reading after each frame, because a repeated value in `bars` has a meaning. So I keep the explicit loops and give each one the bound that suits it.

For the bar test, the number of frames is not something I want to fix in advance, since the list of bars already judges the frames that matter. A deadline of 20 seconds, the same as the default of `PumpUntil`, is generous enough. It does not cover everything well, because a launch that has already failed would still burn the whole 20 seconds. I therefore also assert before each frame that the outcome is not `Failed`, and print its `failure` text. The deadline remains for a launch that neither fails nor advances. Suppose a step is refused on every call: today the loop adds the same bar value to `bars` frame after frame without end, whereas with the deadline the test stops and prints the screen. The launcher disappearing still ends the loop as it does now.

The scene test needs no clock. It already expects the frame count to be `started + 1` when the transition begins, so any frame run from `started + 1` onwards is wrong by the test's own terms. Asserting that `engine::Time::FrameCount()` is below `started + 1` before each frame is an exact bound. Take `started` as 10. In a good launch the check sees 10, one frame runs, the transition is found at 11 and the loop ends. If no transition begins, the present loop goes on to 12, 13 and so on, while the new check finds 11 where it needs less than 11 and stops there. The message carries the launch's `failure` text, which should be empty when nothing raised, and the screen.

The equality check after that loop has to stay. The new bound catches a transition that comes late or not at all, but one that had already begun in the frame of `started` would skip the loop body, and only `EXPECT_EQ` notices that. A passing launch meets the same frames and the same expectations as before, so there is no separate test to write.

@@ -453,9 +453,17 @@
   Boot();
   ASSERT_TRUE(PumpUntil([&] { return InStage(Stage::Launching); }));
   std::vector<double> bars;
+  // The bar is read exactly once after each frame, which PumpUntil does not promise for its
+  // condition, so the frames are run here and need a bound of their own: a launch that failed ends
+  // the test at once with its reason, and one that is stuck, such as on a step refused for ever,
+  // ends it at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The launcher can go away during a frame when the scene changes, so it is tested before the
   // frame and again before its bar is read.
   while (Launcher() && !InStage(Stage::Launched)) {
+    ASSERT_NE(DownloadView::StartupLaunch().state, DownloadView::LaunchOutcome::State::Failed)
+        << DownloadView::StartupLaunch().failure;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the launch is stuck\n" << Screen();
     Frame(0.0f);
     if (Launcher()) bars.push_back(Bar());
   }
@@ -486,8 +494,14 @@
   const int64_t started = std::stoll(Global("started"));
   // ContainManager is asked first, so Level() is called here once the level manager exists. The
   // loop stops in the frame the transition begins, which makes the frame count below exact.
-  while (!(InstanceManager::ContainManager(InstanceManager::LevelName) && InstanceManager::Level()->inTransition()))
+  while (!(InstanceManager::ContainManager(InstanceManager::LevelName) && InstanceManager::Level()->inTransition())) {
+    // The transition is due one frame after the scripts started. Once that frame has run without
+    // it there is nothing left to wait for, whether the launch failed or only forgot the scene.
+    ASSERT_LT(engine::Time::FrameCount(), started + 1)
+        << "no transition began: " << DownloadView::StartupLaunch().failure << "\n"
+        << Screen();
     Frame(0.0f);
+  }
   EXPECT_EQ(engine::Time::FrameCount(), started + 1);
   EXPECT_EQ(InstanceManager::Level()->currentMapID, 1);
   ASSERT_TRUE(PumpUntil([&] { return Launched(); }));
